The price on a horizontal price line is always written above the line, so a line near the top of the overlay has its price partly or wholly cut off. The price should stay readable there, and its placement on lines further down should not change.

CDrawLineVertical::DrawLabels gives PaintLabels a box that always ends at pos.y and starts at pos.y - size.cy. That works while the line lies at least one text height below the overlay's top edge, which is y 0. Closer to the top, the box starts at a negative y and the upper part of the price falls outside the overlay. For a label measuring 48 by 16 at the point (800, 5), the present box is (751, -11, 800, 5), so only 5 of its 16 rows can show. On a line at y 0 none of them can.

The choice between above and below has to be made in the box callback, because the measured text size is first available there. BuildPath only knows the label's point and its text. PaintLabels takes a plain function pointer, so the callback cannot capture the overlay rectangle. It does not need to, since the top edge is y 0 and the test depends only on pos and size. With two cases to handle, I prefer a named function, PriceLabelBox, to a longer inline lambda. Shifting the box down to y 0 would also keep the text inside, but the line would then run through the digits, so I place the whole box below the line instead.

With the new function, the label at (800, 5) gets the box (751, 6, 800, 22). It starts at pos.y + 1 because the box above excludes row pos.y, and the box below should leave that row to the line as well. At y 300 the box is (751, 284, 800, 300) both before and after. At y 16 the text fits exactly, with its top at 0, so it stays above. A line at a negative y is itself out of sight. Its price keeps the box above, because otherwise a price without a visible line could appear at the top edge.

A test should pin down the boxes at y 0, at size.cy - 1, at size.cy and at -1, since the placement switches between those values. The horizontal extent and the size of the box are the same in both cases. The class is described elsewhere as writing its price above the line's right end, and that remains the normal placement, with the strip at the top as the exception.

@@ -38,6 +38,17 @@
   AddParallelAcross(path, a, b, mirrored, overlay);
 }
 
+// The box of a price label whose line ends at `pos` on the overlay's right
+// edge: just above the line, or just below it where the text would run out
+// over the overlay's top (y 0). A line that is itself above the top keeps
+// its price above it, out of sight with the line.
+RECT PriceLabelBox(POINT pos, SIZE size) {
+  const LONG left = pos.x - size.cx - 1;
+  const bool below = pos.y >= 0 && pos.y < size.cy;
+  if (below) return RECT{left, pos.y + 1, pos.x, pos.y + 1 + size.cy};
+  return RECT{left, pos.y - size.cy, pos.x, pos.y};
+}
+
 }  // namespace
 
 // [A, P] while creating, [A, B] once complete.
@@ -60,9 +71,10 @@
   m_labels.push_back(label);
 }
 
-// The price ends at the overlay's right edge, just above the line.
+// The price ends at the overlay's right edge, just above the line, or just
+// below it where the overlay's top leaves no room above.
 void CDrawLineVertical::DrawLabels(SOUI::IRenderTarget *pRT, COLORREF color) {
-  PaintLabels(pRT, color, [](POINT pos, SIZE size) { return RECT{pos.x - size.cx - 1, pos.y - size.cy, pos.x, pos.y}; });
+  PaintLabels(pRT, color, PriceLabelBox);
 }
 
 // [(A.x, 0), (A.x, Bt)].
